In the Check Quiz lists, a cell whose contents are wider than its column simply stops at the edge. Sometimes whole runs after the edge are dropped, and the cell still looks complete, so a teacher can take half a fix for all of it. A cell that cannot show everything should end in an ellipsis at the side its text reads to, in the list's font and text colour. A column too narrow for more than the ellipsis goes without one. A framed name that shows whole should not count as cut, and a line-break rule with no room should be left out.

`paintCell` hands the pieces to the painter one at a time and leaves the loop at the first `paint` that returns false. That result already says that the cell could not hold everything, but the loop only uses it to stop. Nothing on screen tells a reader that there was more, and `win32/checkdialog.cpp` paints its list cells through this function, so the gap shows up in the findings and the fixes.

The most misleading case is a cut that falls exactly between two pieces. Take an area 100 pixels wide with a margin of 4, which leaves 92 pixels of room. A text piece that is exactly 92 wide fills the room, and a name after it meets `room_.right <= room_.left` and returns false. Today the cell shows a perfectly whole text and the name vanishes without a trace. With the new code the same false result puts an ellipsis over the last pixels of the room, so if the ellipsis is 10 wide, it covers the 10 pixels before the right margin.

I considered measuring all the pieces first and reserving the ellipsis's place before painting. That means shaping the text twice and keeping a second copy of every width rule in step with the painting. Since the painter already finds out that the cell is full, it is simpler to remember the whole room at the start, paint as now, and on the first false result fill the end of that room with `look_.background` and draw the ellipsis there. `paintCell` fills the area with the same background colour, so the patch blends in. A letter may be cut partway at the ellipsis, which is no worse than a cut partway at the margin. The loop moves into the painter as a `paint` for all the pieces, because the painter knows the room and the reading side, and the `paint` for one piece becomes private.

The ellipsis belongs where the cell stops reading: at the right for a left-to-right cell and at the left for a right-to-left one. `rightToLeft_` decides this for the cell as a whole, whatever direction a single line inside it has. If the ellipsis is as wide as the room or wider, it would hide the little that can be seen, so it is not drawn. The same comparison also covers a room of zero or negative width, where the first piece is refused at once.

Now that false has a visible meaning, it has to be accurate. `paintName` asks for `width + 2 * pad_`, which includes the gap after the frame. Say the name's line is 80 wide and `pad_` is 2: the frame is 84 wide, and the gap before it brings the need to 86. In a room of 86 the frame shows whole, yet the present test wants 88 and returns false, so an ellipsis would cover part of a name that has nothing missing. I therefore test against `width + pad_`. If another piece follows, the second `take(pad_)` has used up whatever room was left, so that piece is refused and the cell is marked after all.

`paintBreak` has the opposite fault. It does not compare its needs with the room, and it places the rule `pad_ + pad_ / 2` pixels into its place. With `pad_` at 2 and 1 pixel of room left in a left-to-right cell, the rule lands 2 pixels past the room, in the margin, where it would stand beyond the ellipsis. The rule needs `pad_ + pad_ / 2 + 1` pixels, so when the room is smaller than that, the break now returns false before it takes or paints anything.

A cell whose pieces all fit never reaches the ellipsis, and its name frames and rules are painted by the same calls as before, so it should look the same.

A test should paint a text once in a cell that just holds it and once in a narrower one, and look for the ellipsis at the far side of the narrower cell alone, in both directions. It should also cover a text that fills the room exactly with a name after it, a last name that lacks only its trailing gap, and a column narrower than the ellipsis. Glyph widths depend on the font, so these widths are best derived from measured text and not written as fixed numbers.

@@ -91,7 +91,20 @@
         room_.right -= look.margin;
     }
 
-    // False once the cell is full.
+    // Paints the pieces in turn until one does not fit; an ellipsis then
+    // tells that the cell holds more than it shows.
+    void paint(const std::vector<Piece>& pieces) {
+        const RECT whole = room_;
+        for (const Piece& piece : pieces) {
+            if (!paint(piece)) {
+                paintEllipsis(whole);
+                return;
+            }
+        }
+    }
+
+private:
+    // False when the piece does not show whole: the cell is full.
     bool paint(const Piece& piece) {
         if (room_.right <= room_.left) {
             return false;
@@ -107,7 +120,6 @@
         return false;
     }
 
-private:
     // The next `width` pixels of the room, from the side the cell reads
     // from, and the room left after them.
     RECT take(int width) {
@@ -144,7 +156,8 @@
         SetTextColor(dc_, look_.name);
         const ShapedLine line(dc_, name, false);
         const int width = line.width() + 2 * pad_;
-        const bool fits = width + 2 * pad_ <= room_.right - room_.left;
+        // The gap after the frame matters only to a piece that follows.
+        const bool fits = width + pad_ <= room_.right - room_.left;
         take(pad_);
         RECT frame = take(width);
         take(pad_);
@@ -159,7 +172,31 @@
         return fits;
     }
 
+    // Over the end of `whole`, the cell's room before anything was painted, at
+    // the side the cell reads to; none where it would hide all there is.
+    void paintEllipsis(const RECT& whole) {
+        const SelectedObject font(dc_, look_.font);
+        SetTextColor(dc_, look_.text);
+        const std::wstring text = L"\u2026";
+        const ShapedLine ellipsis(dc_, text, false);
+        if (ellipsis.width() >= whole.right - whole.left) {
+            return;
+        }
+        RECT place = whole;
+        if (rightToLeft_) {
+            place.right = place.left + ellipsis.width();
+        } else {
+            place.left = place.right - ellipsis.width();
+        }
+        const GdiObject<HBRUSH> background(CreateSolidBrush(look_.background));
+        FillRect(dc_, &place, background.get());
+        draw(ellipsis, place);
+    }
+
     bool paintBreak() {
+        if (pad_ + pad_ / 2 >= room_.right - room_.left) {
+            return false; // the rule would stand outside the room
+        }
         line_ = std::min(line_ + 1, lines_.size() - 1);
         RECT rule = take(3 * pad_);
         rule.left += pad_ + pad_ / 2;
@@ -187,11 +224,7 @@
     const int mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF colour = GetTextColor(dc);
     Painter painter(dc, area, look, cell);
-    for (const Piece& piece : piecesOf(cell)) {
-        if (!painter.paint(piece)) {
-            break;
-        }
-    }
+    painter.paint(piecesOf(cell));
     SetTextColor(dc, colour);
     SetBkMode(dc, mode);
 }
